A diagnostics driver whose service key already exists is skipped at install, even when that key lacks values such as ImagePath or Start. The driver then stays half registered on every later start, and the install lines say nothing about it.

Install should fill in the values such a key lacks and report which ones. Whatever the machine already has must stay as it is, and a default Tag must not be added to a group the machine chose itself. If a value cannot be written, for a new key or an old one, the lines should say so instead of claiming the service was registered.

InstallDiagnosticsDrivers treats the existence of a service key as proof that the key is complete. If RegistryKey::Open succeeds on the path, the loop continues with the next service. Type, Start, ErrorControl, ImagePath, Group and Tag are written only when the key did not exist before. The key is created first and then gets its values one by one, so a key that holds only some of them is a state this code can leave behind itself, for example when the host stops in the middle.

There is a second way into the same state. SetDword and SetString return bool, and the loop ignores every one of those results. If writing ImagePath fails, the line still says "registered service", and the next start finds the key and skips it. The first report is wrong, and no later run has a chance to repair the key.

The rule I want is the one WriteCodePage follows with ACP: decide per value, and leave the machine's own choice alone. This matters most for Start, because an administrator edits it to switch a driver on or off. Deleting and rewriting an incomplete key would be shorter, but it would lose exactly that setting. So each default is written only if the key has no value of that name.

For the presence test I prefer ValueNames over Dword and String. Those two answer with a typed value, and I would have to check what they return for a value of another type. ImagePath is written as REG_EXPAND_SZ, and a wrong guess there would overwrite a path the machine already has. Looking at names alone avoids the question: a value of any type counts as present. Registry names compare without regard to case, so both sides go through nt::Upcase, and a value stored as "imagepath" is recognised.

Take a default entry with Start 1, group Base, tag 5 and no folder of its own, and a key that holds only Start set to 2. Under the present lines Open succeeds, nothing is written and no line is produced. Under the new lines Start stays 2, and the key gains Type 1, ErrorControl 1, an ImagePath under System32\DRIVERS, Group Base and Tag 5. The report is "completed the service key of" the service, followed by ": Type ErrorControl ImagePath Group Tag".

Tag needs one extra condition, because it is an order within a group. If the same key already has Group set to Filter, adding Tag 5 would place the driver at a position in Filter that nobody chose. I therefore write Tag only when the key's Group, read after the Group step, matches the default one without regard to case. For a new key the group has just been written, so the tag follows as it does today. An entry with an empty group compares equal to a key without one, so its tag is still written.

The key has to be obtained through RegistryKey::Create in both cases. Whether Open grants write access would still have to be checked, whereas WriteGroupOrder already uses Create on a key that may exist and then both reads and sets its List. I keep the Open call only to remember whether the key was there before, because that decides between the "registered" and the "completed" line.

On failure, the remaining values should still be attempted, so the results are collected with &= instead of a short-circuiting operator. If any write fails, the line is "could not complete the service key of" the service, for new and old keys alike. This replaces "registered service" in that case, which is a deliberate change in what the caller gets. The values that failed are still missing at the next start, so they are tried again then. The host's main prints each returned line with an "install: " prefix, so one more kind of line needs nothing from it.

A key that already has every default value yields an empty list of written names and therefore no line, so repeated starts stay as quiet as they are now. A key created from scratch gets the same values in the same order as before and the same "registered service" line. The image path is needed only for the key, so the folder string moves next to the other service values, while the host folder for the file copy is still computed in the loop.

A test should start from a key holding only a changed Start, then check that Start is untouched, that the other values appear and that the line names them. A second run should return no line for that service. Another case should give the key a foreign Group and expect no Tag, and one should store a value name in different case and expect it to be left alone. An entry without a key should still produce the full set of values and the "registered service" line.

@@ -1,5 +1,6 @@
 #include "boot/default_install.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -63,6 +64,32 @@
                                 u"Filter", u"Boot File System", u"Base", u"Pointer Port",
                                 u"Keyboard Port", u"Video", u"File System", u"Event Log",
                                 u"Extended Base"});
+}
+
+// Whether the key has a value of that name, whatever its type; names compare without regard to
+// case.
+static bool HasValue(const RegistryKey& Key, const std::u16string& Name) {
+  const std::vector<std::u16string> names = Key.ValueNames();
+  return std::any_of(names.begin(), names.end(),
+                     [&](const std::u16string& n) { return nt::Upcase(n) == nt::Upcase(Name); });
+}
+
+// Write a value the key lacks and add its name to Written; a value the key has stays. False when
+// the value could not be written.
+static bool SetMissingDword(RegistryKey* Key, const std::u16string& Name, ULONG Value,
+                            std::vector<std::string>* Written) {
+  if (HasValue(*Key, Name)) return true;
+  if (!Key->SetDword(Name, Value)) return false;
+  Written->push_back(nt::Narrow(Name));
+  return true;
+}
+
+static bool SetMissingString(RegistryKey* Key, const std::u16string& Name, const std::u16string& Value,
+                             ULONG Type, std::vector<std::string>* Written) {
+  if (HasValue(*Key, Name)) return true;
+  if (!Key->SetString(Name, Value, Type)) return false;
+  Written->push_back(nt::Narrow(Name));
+  return true;
 }
 
 // Keys every Windows installation has, which installers add their values to and leave in place
@@ -184,6 +211,24 @@
   return lines;
 }
 
+// Writes the values a service key lacks, their names to Written. False when one could not be
+// written; the others are written all the same.
+static bool CompleteServiceKey(RegistryKey* Key, const DefaultService& Service,
+                               std::vector<std::string>* Written) {
+  const std::u16string folder = Service.Folder ? Service.Folder : u"DRIVERS";
+  const std::u16string image = u"System32\\" + folder + u"\\" + std::u16string(Service.Name) + u".sys";
+  bool ok = SetMissingDword(Key, u"Type", 1, Written);  // kernel driver
+  ok &= SetMissingDword(Key, u"Start", Service.Start, Written);
+  ok &= SetMissingDword(Key, u"ErrorControl", 1, Written);
+  ok &= SetMissingString(Key, u"ImagePath", image, REG_EXPAND_SZ, Written);
+  if (Service.Group[0]) ok &= SetMissingString(Key, u"Group", Service.Group, REG_SZ, Written);
+  // The tag orders the service within its default group; it means nothing in another one.
+  const std::u16string group = Key->String(u"Group").value_or(u"");
+  if (Service.Tag && nt::Upcase(group) == nt::Upcase(Service.Group))
+    ok &= SetMissingDword(Key, u"Tag", Service.Tag, Written);
+  return ok;
+}
+
 std::vector<std::string> InstallDiagnosticsDrivers() {
   std::vector<std::string> lines;
   // They trace the system's drivers and link its runtime: without the system, none.
@@ -191,26 +236,27 @@
   fs::path from = HostProgramFolder();
   fs::path to = MachineDriversFolder();
   for (const auto& service : DefaultServices()) {
-    const std::u16string folder = service.Folder ? service.Folder : u"DRIVERS";
     fs::path into = service.Folder ? to.parent_path() / nt::Narrow(service.Folder) : to;
     std::error_code ec;
     fs::create_directories(into, ec);
     InstallBuiltFile(from, into, nt::Narrow(service.Name) + ".sys", &lines);
     std::u16string path = std::u16string(kServices) + service.Name;
-    if (RegistryKey::Open(path)) continue;
+    const bool known = RegistryKey::Open(path).has_value();
     auto key = RegistryKey::Create(path);
     if (!key) {
       lines.push_back("could not write the service key of " + nt::Narrow(service.Name));
       continue;
     }
-    key->SetDword(u"Type", 1);  // kernel driver
-    key->SetDword(u"Start", service.Start);
-    key->SetDword(u"ErrorControl", 1);
-    key->SetString(u"ImagePath", u"System32\\" + folder + u"\\" + std::u16string(service.Name) + u".sys",
-                   REG_EXPAND_SZ);
-    if (service.Group[0]) key->SetString(u"Group", service.Group);
-    if (service.Tag) key->SetDword(u"Tag", service.Tag);
-    lines.push_back("registered service " + nt::Narrow(service.Name));
+    std::vector<std::string> written;
+    if (!CompleteServiceKey(&*key, service, &written)) {
+      lines.push_back("could not complete the service key of " + nt::Narrow(service.Name));
+    } else if (!known) {
+      lines.push_back("registered service " + nt::Narrow(service.Name));
+    } else if (!written.empty()) {
+      std::string line = "completed the service key of " + nt::Narrow(service.Name) + ":";
+      for (const std::string& name : written) line += " " + name;
+      lines.push_back(line);
+    }
   }
   return lines;
 }
